Printing a text in several copies repeats work that cannot change between copies. printLines asks the printer for the height of each body line again for every copy, and each blank line has the same sample text measured anew. For a long story and a large number of copies this adds up while the person waits. The layout of a text should be worked out a single time per printout, whatever the number of copies. The printed pages must stay exactly as they are: same positions, same page breaks, same fonts and same order of jobs.

The body of printLines is a loop over the copies with a loop over the lines inside it. The inner loop does two jobs at once: it decides where each line goes, and it draws the line there. Deciding needs printer.textHeight, so the number of measurements is the number of lines multiplied by the number of copies. Drawing has to be repeated for every copy, but the decision does not.

Nothing that feeds the decision differs from one copy to the next. The starting y is at.bodyY, the limit is bottom, which is computed once before the loop, and the lines, the body font and the PrintLayout are all constant parameters. Each copy therefore arrives at the same y values and the same page breaks as the first, and pays for the measurements again to get there.

Blank lines have a smaller version of the same waste. An empty line is measured as "Ag" so that it still takes one line's height, and this happens for each empty line separately, although the text and the font are the same every time. Stories tend to have blank lines between paragraphs, so it is worth asking for that height once and keeping it.

The cost of a single textHeight call depends on the printer behind the interface. On a real printer it probably goes through font metrics for the device, which is much dearer than the integer arithmetic around it. Both the "Tell a story" game and the prank stories print through this function, so one improvement here serves both.

I want to separate the two jobs. A file-local function, placeLines, walks the lines once and returns a PlacedLine for each: the y of its top, and whether a new page begins with it. The loop over the copies then only reads those results and draws. The comparison that breaks a page moves over unchanged: y + height > bottom && y > at.titleY. The advance also stays as it is, at.step when that is positive and otherwise height + at.gap.

The moment of measuring matters. The obvious place for the call is before the loop over the copies, but at that point no job has begun and the body font is not set. I would have to call setFont outside a job, and I would rely on a real printer giving the same metrics there as it does inside one, which I would have to check. Today the first measurement comes after beginJob, after the title, and after setFont(bodyFont). I keep it there by calling placeLines in the first copy only, when copy == 0. The printer then sees the same sequence of jobs, fonts and texts as now, with only the measuring calls reduced.

There is one small shift in timing. At present every line after the first on a continuation page is measured while that page is open, whereas now all lines are measured during the first page. The font is the same body font, which is set again after each beginJob, and bottom already assumes that all pages have one size. I therefore see no reason for the heights to differ.

Two other approaches suggest themselves, and I reject both. One is to measure a single sample and use its height for all lines, which would need even fewer calls. But textHeight takes the text as an argument, so an implementation may answer differently for different texts, and that could move page breaks. The other is to let the printer produce the copies itself. The interface only returns the number asked for and leaves the repetition to the form, so that would mean changing the interface for a gain that is available here.

Take a page 2970 pixels high, titleY 100, bodyY 200, gap 10, step 0 and lines that are each 40 pixels high, so that bottom is 2870. The lines stand 50 pixels apart. The 53rd line is at y 2800 and ends at 2840, so it fits. The 54th would stand at 2850 and end at 2890, so it starts a new page at y 100. With 60 lines, of which 12 are blank, the second page holds seven lines, the last at y 400. For three copies the present code makes 180 calls to textHeight. The new code makes 49: one for each of the 48 lines with text, and one for "Ag". The positions and the break before the 54th line are identical.

The odd cases keep their behaviour. A line taller than the whole room still gets at most one break, because once y equals at.titleY the second half of the condition is false, and the line is drawn at the top anyway. An empty list of lines gives an empty result, no measurement, and pages with only the title. When the dialog answers zero or less, the function returns before anything is measured. The price of the new scheme is one small struct per line for the duration of the call, which is negligible beside the text itself.

The comments have to follow the code. The explanation of "Ag" and of the y > titleY test belongs with the placing function, while the remark that continuation pages carry no title stays where the pages are begun. The comment at the top of the file should say that the measuring is done once, because that is now a property worth keeping when someone next touches this function.

A test should pin down both halves. With a recording printer that also counts textHeight calls, three copies of a text longer than a page should give the same count as one copy, and several blank lines should add a single call. The recorded pages of the second and third copies should match those of the first in text, position and font, with the first line of a continuation page at titleY. A text with a line taller than the page and a cancelled dialog complete the set, the latter with no pages and no measurements.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the full-screen reading games: window set-up and palette colouring, Arial
  * scaled to the screen, loading a material text as lines, wrapping text with the engine's sentence
- * split, and printing lines across pages. No state is kept here. Each function works on the
+ * split, and printing lines across pages. A printout is measured once, and all its copies are
+ * drawn from that one layout. No state is kept here. Each function works on the
  * widget, engine or printer passed in. setUpWindow only frees the size of a layout the window
  * already has, so it is called after the window's layout is built.
  */
@@ -105,6 +106,46 @@
     return lines;
 }
 
+namespace {
+
+/// Where a body line is printed: the top of the line, and whether a new page begins with it.
+struct PlacedLine {
+    int y = 0;
+    bool newPage = false;
+};
+
+/// Places `lines` below each other from at.bodyY, over as many pages as they need; no line
+/// passes `bottom` unless it is taller than the whole room. The lines are measured in the
+/// printer's current font, so the body font is set before the call.
+QList<PlacedLine> placeLines(const Printer& printer, const QStringList& lines,
+                             const PrintLayout& at, int bottom)
+{
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    // An empty line is measured as "Ag", so blank lines still take one line's height. That
+    // height is asked for at the first blank line and kept for the others.
+    int blankHeight = 0;
+    bool blankMeasured = false;
+    int y = at.bodyY;
+    for (const QString& line : lines) {
+        if (line.isEmpty() && !blankMeasured) {
+            blankHeight = printer.textHeight(QStringLiteral("Ag"));
+            blankMeasured = true;
+        }
+        const int height = line.isEmpty() ? blankHeight : printer.textHeight(line);
+        // The y > titleY test keeps a line taller than the whole room from breaking page after
+        // page; such a line is printed at the top anyway.
+        const bool newPage = y + height > bottom && y > at.titleY;
+        if (newPage)
+            y = at.titleY;
+        placed.append(PlacedLine{y, newPage});
+        y += at.step > 0 ? at.step : height + at.gap;
+    }
+    return placed;
+}
+
+} // namespace
+
 void printLines(Printer& printer, const QString& title, const PrinterFont& titleFont,
                 const QStringList& lines, const PrinterFont& bodyFont, const PrintLayout& at)
 {
@@ -115,25 +156,25 @@
     // The bottom margin mirrors the top: a 3300-pixel page with titleY 200 stops body lines at
     // 3100.
     const int bottom = printer.pageSize().height() - at.titleY;
+    // One entry per line, filled by the first copy and read by every copy.
+    QList<PlacedLine> placed;
     for (int copy = 0; copy < copies; ++copy) {
         printer.beginJob();
         printer.setFont(titleFont);
         printer.textOut(at.x, at.titleY, title);
         printer.setFont(bodyFont);
-        int y = at.bodyY;
-        for (const QString& line : lines) {
-            // An empty line is measured as "Ag", so blank lines still take one line's height.
-            const int height = printer.textHeight(line.isEmpty() ? QStringLiteral("Ag") : line);
-            // The y > titleY test keeps a line taller than the whole room from breaking page after
-            // page; such a line is printed at the top anyway. Continuation pages carry no title.
-            if (y + height > bottom && y > at.titleY) {
+        // Measuring waits until here, where a job is open and the body font is set. The layout
+        // is the same for every copy, so only the first one works it out.
+        if (copy == 0)
+            placed = placeLines(printer, lines, at, bottom);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Continuation pages carry no title.
+            if (placed.at(i).newPage) {
                 printer.endJob();
                 printer.beginJob();
                 printer.setFont(bodyFont);
-                y = at.titleY;
             }
-            printer.textOut(at.x, y, line);
-            y += at.step > 0 ? at.step : height + at.gap;
+            printer.textOut(at.x, placed.at(i).y, lines.at(i));
         }
         printer.endJob();
     }
